While a rare or super-rare unit is on display, the append lane stays over the slot that was free when the unit appeared. The player can still drop units from the queue during the display. The shown unit then hangs over a slot it will not take, shrinks towards the wrong scale, and joins the queue with an outdated place on the arc. While a unit is shown, its position, target scale and place on the arc should match the slot it would take now, including at the moment of handover. A display whose queue does not change should look as it does today.

AddMenu does all the slot work at present. It reads the next lane's ChildCount() into n, sets unit->nextLength from GetNextLength(n), moves the lane's own object to GetDispPoint of that length, and stores GetNextScale(n) in targetScale. None of these values is worked out again during the display. Update only blends the local scale towards the stored targetScale, and AddMenuEnd re-parents the unit with whatever nextLength it received at the start.

That is correct only if the queue has the same length when the display ends as when it began. The next lane lets the player drag its front unit and drop it on a conveyor, so a unit can leave during the display. The count can also grow if the next lane deals a unit in that time. In the first case the shown unit waits one slot too far along the arc. In the second case it sits over a slot that another unit has just taken.

Take a queue of five units when the rare unit appears. ChildCount() gives 5, so the lane goes to the point for index 5. If the player drops the front unit and nothing replaces it, the queue has four units and the shown unit will join at index 4. Under the present code the lane stays at index 5, targetScale is still GetNextScale(5), and the unit is handed over with the nextLength of index 5. Once the slot is worked out again on each update, the next Update reads 4, and the position, nextLength and targetScale all follow index 4.

The scale goes wrong in the same way. Suppose the scale for index 5 is 0.5 and the scale for index 4 is 0.6, with scaleMulti at 0.5. The present blend gives 0.75, halfway from 1 to the old target. With the target refreshed first, the same frame gives 0.8. For this reason the slot has to be refreshed before the blend inside Update. If it came after, the scale would trail the position by a frame.

I considered correcting the slot only in AddMenuEnd, which would be a smaller change. It would fix nextLength, but the unit would still spend the whole display over the wrong slot and then jump as it joins. I also considered freezing the next lane's queue while a unit is shown, but that takes control away from the player and belongs to the other lane. The append lane can already ask for everything it needs through GetNextLength, GetDispPoint and GetNextScale, so following the count from here is the direct answer.

The calculation is then needed at appearance, on every update and at handover, so I move it into one file-local function that takes the lane, the unit and the next lane. targetScale and GetTransform() are public, so the header does not have to change. Update also needs to find the shown unit. AddMenu puts it under moveTransform, or under the lane's own object when there is no holder, and both functions should take that choice from one place. GetScriptFromChild in ExtensionGamoeObject already returns the first direct child's component of a given type, so I use it instead of writing another search.

AddMenuEnd still needs its own refresh. State machines step after the Update pass, and AddMenuEnd is probably called from one of their states, so the next lane may have changed its queue after this lane's last Update. The refresh has to come before SetParent. At that point the unit is not yet counted in the queue, and the re-parenting keeps the world position it has just been given. If the holder ever carries two units, the second is counted after the first has joined, so it gets the following slot. I leave the lane's local scale at its last blended value there, so an unchanged queue hands the unit over exactly as before.

Between displays there is no UnitSushi under the holder, so Update must leave the position and targetScale alone and only blend, as it does now. The same applies when laneNext is none. The lane moves to a new slot in one step, without gliding. What still has to be checked is whether the next lane fills a gap in the same frame as the drop: if it does so a frame later, the lane would shift by one slot for that frame.

A test should show a unit over a queue of five, remove one queued unit, run Update, and expect the lane's position, targetScale and the unit's nextLength to match index 4. A second test should remove a unit and call AddMenuEnd directly, without an Update in between, and expect the same nextLength at handover, provided ResetNext does not itself rewrite that value. A third should set targetScale by hand with no unit shown and check that Update still blends towards it.

@@ -1,9 +1,10 @@
 /*
  * Runs one rarity display at a time. Start sets the speeds of the state machine's waits from the
  * stage clock, and StartPlayable sets it going. AddMenuWithRate then creates the unit and places
- * the lane over the queue's next free slot, Update blends the scale while the display runs, and
- * AddMenuEnd passes the unit to the next lane. The slot is worked out when the unit appears, from
- * the queue's length at that moment.
+ * the lane over the queue's next free slot, Update keeps it there and blends the scale while the
+ * display runs, and AddMenuEnd passes the unit to the next lane. The player may drop units from the
+ * queue during the display, so the slot is worked out from the queue's present length each time:
+ * when the unit appears, on every update while it is shown, and just before it is handed over.
  */
 #include "game/lanes/LaneAppend.h"
 
@@ -15,6 +16,28 @@
 #include "game/lanes/LaneNext.h"
 #include "game/units/CreateSushi.h"
 #include "game/units/UnitSushi.h"
+
+namespace {
+
+// The object that carries the shown unit: the holder, or the lane's own object when there is none.
+engine::SceneObject& UnitParent(const LaneAppend& lane) {
+  engine::SceneObject* holder = lane.moveTransform.Get();
+  return holder ? *holder : lane.Object();
+}
+
+// Puts the lane over the slot that the shown unit would take if it joined the queue now.
+void PlaceOverNextSlot(LaneAppend& lane, UnitSushi& unit, const LaneNext& next) {
+  // The shown unit is not yet a child of the next lane, so the child count is the index of the
+  // slot it will take.
+  const int n = next.Object().ChildCount();
+  unit.nextLength = next.GetNextLength(n);
+  // The lane's own object moves to the slot; the unit stays at the holder's origin and is carried
+  // along.
+  lane.GetTransform().SetPosition(next.GetDispPoint(unit.nextLength));
+  lane.targetScale = next.GetNextScale(n);
+}
+
+}  // namespace
 
 void LaneAppend::Start() {
   LaneBase::Start();
@@ -30,7 +53,13 @@
   machine->SetFloat(kFeverTime, 1.0f / (static_cast<float>(row.event_time2 - row.event_time3) - length));
 }
 
-void LaneAppend::Update() { GetTransform().SetLocalScale(glm::mix(glm::vec3(1), targetScale, scaleMulti)); }
+void LaneAppend::Update() {
+  // The slot comes first: it sets the scale that the blend below aims at.
+  if (LaneNext* next = laneNext.Get())
+    if (auto* unit = ExtensionGamoeObject::GetScriptFromChild<UnitSushi>(UnitParent(*this)))
+      PlaceOverNextSlot(*this, *unit, *next);
+  GetTransform().SetLocalScale(glm::mix(glm::vec3(1), targetScale, scaleMulti));
+}
 
 void LaneAppend::StartPlayable() {
   if (auto* machine = GetComponent<engine::StateMachine>()) machine->SetTrigger(kStart);
@@ -50,23 +79,14 @@
   engine::SceneObject* obj = factory ? factory->GetRandomSushiObject(sushiType, {0, 0}) : nullptr;
   if (!obj) return;
   // Keeps its own scale: the holder's scale is the display's, whatever the previous display left.
-  engine::SceneObject* holder = moveTransform.Get();
-  obj->SetParent(holder ? holder : &Object(), false);
+  obj->SetParent(&UnitParent(*this), false);
   obj->transform.SetLocalPosition(glm::vec3(0));
   auto* unit = obj->GetComponent<UnitSushi>();
   if (!unit) return;
   unit->controlSequence = controlSequence;
   unit->orgSortingOrder = ExtensionGamoeObject::ChangeAllSortingOrder(*obj, changeSortingOrder);
   LaneNext* next = laneNext.Get();
-  if (!next) return;
-  // The shown unit is not yet a child of the next lane, so the child count is the index of the
-  // slot it will take.
-  const int n = next->Object().ChildCount();
-  unit->nextLength = next->GetNextLength(n);
-  // The lane's own object moves to the slot; the unit stays at the holder's origin and is carried
-  // along.
-  GetTransform().SetPosition(next->GetDispPoint(unit->nextLength));
-  targetScale = next->GetNextScale(n);
+  if (next) PlaceOverNextSlot(*this, *unit, *next);
 }
 
 void LaneAppend::AddMenuEnd() {
@@ -74,7 +94,9 @@
   LaneNext* next = laneNext.Get();
   if (!holder || !next) return;
   for (engine::SceneObject* child : holder->Children())
-    if (child->GetComponent<UnitSushi>()) {
+    if (auto* unit = child->GetComponent<UnitSushi>()) {
+      // The queue may have changed since the last Update.
+      PlaceOverNextSlot(*this, *unit, *next);
       // Parented before ResetNext, so the queue already contains the unit when it is laid out
       // anew.
       child->SetParent(&next->Object(), true);
